When no provisioning server answers, orbend_restart_aiu hands the device over with one datagram to the auto-image-upgrade service. That send has no time limit. If the service is alive but has stopped reading and its receive queue is full, the state-machine thread blocks in the send indefinitely, with no trace, and the caller never reaches its own handling of a failed hand-over. The wait for room in the queue should be limited to about five seconds. After that, the hand-over should count as failed, with the usual "Send failed" trace and a 0 result. A service that frees its queue in time must still get the whole payload.

orbend_restart_aiu opens a blocking AF_UNIX datagram socket, builds the address of the control socket under the system root, and calls sendto inside retry_eintr. Every outcome of the send that it handles comes after sendto returns: a negative result is traced as "Send failed", a short count has its own trace, and anything else is a success. What it does not handle is sendto not returning at all.

That case is real for this socket type. Unix datagrams on Linux are reliable, so the kernel does not drop a message when the receiver's queue is full. A blocking sender sleeps until the receiver reads something or goes away. If the auto-image-upgrade service has bound its socket but is stuck, and earlier datagrams have filled its queue, our sendto sleeps for as long as the service stays stuck. The retry_eintr wrapper makes this slightly worse, because a signal that interrupts the call only sends it back to sleep.

The file's opening comment says that this code runs on the state-machine thread, so the cost is more than one late message. The caller in actions.cpp tests for a result of 0 and has a branch for it, but a blocked send never produces that 0. The trace file is silent too, because the first trace after the address is built comes only once sendto has returned.

The smallest fix would be SO_SNDTIMEO on the existing socket. I decide against it for two reasons. First, the timeout applies to each call, so every interruption that retry_eintr absorbs would start a fresh timeout, and the total would no longer be bounded by one value. Second, an expired timeout reports EAGAIN, which would appear in the trace as "Resource temporarily unavailable" and says little to whoever reads it. A single deadline on the steady clock gives one overall bound and lets me choose the error that is reported.

So the socket becomes non-blocking, and a helper, aiu_send, tries the send. When the send fails with EAGAIN, the helper waits in poll for the time left until the deadline and then tries again. Any other error goes straight back to the caller, as it does today. The limit is kAiuSendWait, set to five seconds. That should be ample for a healthy service to read a few small datagrams, and it is short enough that the state machine can still move on to its failure handling.

The poll step forces one further change: the socket has to be connected. On an unconnected datagram socket, POLLOUT only reflects the sender's own buffer, so poll would report the socket writable at once while the service's queue was still full, and the loop would spin until the deadline. Once connect has set a peer, Linux takes that peer's queue into account and wakes the poller when the service reads. The socket is still never bound to a name, so the service sees the same kind of anonymous sender and the same payload bytes.

Connecting first moves some failures from sendto to connect, so I want them to look the same in the trace. A missing socket file gives ENOENT from either call, and a socket file that nobody is bound to gives ECONNREFUSED from either call. I therefore trace a connect failure with the existing "Send failed" text and errno. Neither of these cases waits: a service that is not running fails the hand-over immediately, and the five seconds are spent only when a live peer has no room.

The address building moves into aiu_control_address, which fills the sockaddr_un and returns its length, or returns 0 with errno set to ENAMETOOLONG. The bound stays exactly as it is: a path whose size is at least sizeof sun_path is refused, because the terminator has to fit as well. Since the helper sets errno, the long-path failure and the connect failure share one trace call. For example, with a system root of 90 characters, the control path of 27 characters gives 117, which exceeds the 108 bytes of sun_path on Linux. Both the present and the new code trace "orbend_restart_aiu: Send failed: File name too long" and return 0.

The example that matters is a bound service whose queue is full and which never reads. Under the present lines, sendto sleeps, nothing is traced and the function does not return. Under the new lines, the first send fails with EAGAIN and poll waits out the remaining time. One more send fails the same way, and then aiu_wait_writable finds no time left and sets ETIMEDOUT. The function traces "orbend_restart_aiu: Send failed: Connection timed out" and returns 0 after about five seconds. If the service reads one datagram after a second instead, poll wakes, the next send delivers the whole payload, and the result is 1.

Interruptions need care in the wait itself. Wrapping poll in retry_eintr would restart it with the same stale timeout, which is the very problem I want to avoid. Instead, aiu_wait_writable treats EINTR as a reason to go round the loop again, and the next pass computes the remaining time from the fixed deadline. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter here. If the service exits while we wait, its closing socket wakes the poller, the next send fails with ECONNREFUSED, and that error is traced without waiting out the deadline.

The rest of the function keeps its shape. The check of aiu_supported still comes first, so a platform without auto image upgrade opens no socket. The short-count check and the success trace stay after the send. The opening comment should now say that the wait is limited, because that is a property the state-machine thread relies on. Two standard headers come in, chrono for the deadline and poll.h for the wait.

A test should bind a datagram socket at the control path in its own root and fill its queue from a separate non-blocking sender until that sender gets EAGAIN. With nobody reading, orbend_restart_aiu should return 0, and the elapsed time should be near five seconds, checked with a generous upper margin. A second case should fill the queue the same way and drain it from another thread shortly after the call starts. It should expect 1 and find the exact payload as the last datagram.

The existing expectations of 1 and 0 from orbend_restart_aiu should hold unchanged, since a listening service with room takes the payload on the first attempt and an absent one fails in connect. One thing still to be checked is whether a caller holds the daemon's mutex across this call. If it does, five seconds is also the longest time this wait would hold up other threads, which is still better than having no limit.

@@ -5,13 +5,16 @@
 // platform set-up script call and the line-end cut.
 //
 // Every fixed path resolves under the system root. The signalling runs on the
-// state-machine thread; the pid-file check runs on the main thread while the
+// state-machine thread, so its wait for a service that does not read is
+// limited; the pid-file check runs on the main thread while the
 // others run, so it closes no descriptor but the one it opened.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +31,57 @@
 namespace {
 
 constexpr const char *kAiuCleanupCfg = "/etc/orben/orbend_aiu_cleanup_cfg.xml";
+// How long the signalling waits in all for room in the service's queue.
+constexpr std::chrono::seconds kAiuSendWait{5};
 constexpr const char *kSetupScript = "/etc/orben/orbend_setup.sh";
 constexpr const char *kShell = "/bin/sh";
 // The first line of a pid file is read up to this many characters.
 constexpr size_t kPidLineMax = 1023;
+
+// Fills the zeroed addr with the service's control socket (under the root)
+// and returns the address length, or 0 with errno ENAMETOOLONG. Linux
+// addresses carry no length byte: the length goes to connect, and the path
+// must fit sun_path with its terminator.
+socklen_t aiu_control_address(sockaddr_un &addr) {
+  std::string path = tavix::sysroot_path(ORBEND_AIU_CONTROL_PATH);
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// Waits until a send on fd is worth another try: true when there may be room
+// (or a signal came), false with errno when the deadline has passed
+// (ETIMEDOUT) or poll failed.
+bool aiu_wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Sends one datagram on the connected non-blocking socket fd, waiting up to
+// kAiuSendWait while the peer's queue is full. As send(2): the bytes sent, or
+// -1 with errno.
+ssize_t aiu_send(int fd, const char *data, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kAiuSendWait;
+  for (;;) {
+    ssize_t n = tavix::base::retry_eintr([&] { return send(fd, data, size, 0); });
+    if (n >= 0 || errno != EAGAIN)
+      return n;
+    if (!aiu_wait_writable(fd, deadline))
+      return -1;
+  }
+}
 
 } // namespace
 
@@ -40,28 +90,22 @@
   const orbend_platform_data_t *d = orbend_get_platform_data();
   if (d == nullptr || !d->aiu_supported)
     return 0;
-  tavix::base::UniqueFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  tavix::base::UniqueFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) {
     orbend_trace_file(ORBEND_TRACE_CGI, "%s: orben_aiu socket creation failed: %s", fn,
                       std::strerror(errno));
     return 0;
   }
-  // Linux addresses carry no length byte: the length goes to sendto, and the
-  // path (under the root) must fit sun_path with its terminator.
+  // Connected, not addressed per send: poll reports the service's full queue
+  // only for a socket that has a peer.
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = tavix::sysroot_path(ORBEND_AIU_CONTROL_PATH);
-  if (path.size() >= sizeof addr.sun_path) {
-    orbend_trace_file(ORBEND_TRACE_CGI, "%s: Send failed: %s", fn, std::strerror(ENAMETOOLONG));
+  socklen_t len = aiu_control_address(addr);
+  if (len == 0 || connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+    orbend_trace_file(ORBEND_TRACE_CGI, "%s: Send failed: %s", fn, std::strerror(errno));
     return 0;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   const size_t size = sizeof ORBEND_AIU_PAYLOAD - 1;
-  ssize_t n = tavix::base::retry_eintr([&] {
-    return sendto(sock.get(), ORBEND_AIU_PAYLOAD, size, 0, reinterpret_cast<sockaddr *>(&addr),
-                  len);
-  });
+  ssize_t n = aiu_send(sock.get(), ORBEND_AIU_PAYLOAD, size);
   if (n < 0) {
     orbend_trace_file(ORBEND_TRACE_CGI, "%s: Send failed: %s", fn, std::strerror(errno));
     return 0;
